The sample-and-hold takes at most one new value per rendered block. The destination clock runs at up to 300 Hz, so ticks are lost once a cycle is shorter than a block, and a recognised tick lands at the wrong sample. Each destination tick should take the source value at the sample where its cycle begins, also on the first sample after prepare() or reset(). The random source should likewise notice cycles shorter than a block, and draw fresh values whenever it is chosen again after a shape. Small corrections of the phase between blocks must not cause extra ticks.

renderBlock() decides about a tick by comparing two numbers: lastDestPhase, which is the destination clock's phase at the end of the previous block, and destClock.phase at the end of this one. If the phase has dropped, one tick is assumed, and one entry of sourceValues becomes held. A single comparison per block can yield at most one tick, and it sees only the net movement of the phase, not what happened in between.

That is too coarse for this clock. The free destination rate is documented as 0.01 to 300 Hz, and at 48 kHz a block of 480 samples lasts 10 ms. At 300 Hz three cycles fit into such a block, so the end phase returns to within rounding error of where it started. Whether the comparison then reports a tick is a matter of rounding, and at best it reports one out of three.

The position is wrong as well. The code divides the end phase by the per-sample increment, which gives the number of samples since the wrap, counted back from the end of the block. It then uses that count as an index from the start of the block. The tick is therefore mirrored: an early wrap is applied late, and a late wrap is applied early.

A slow clock shows the mirroring clearly. Take 1 Hz at 48 kHz, 480 samples, and a block that starts at phase 0.998. The wrap comes after about 96 samples and the end phase is about 0.008. The present code computes 0.008 divided by 1/48000, which is 384, and switches the output there. Reading the phases sample by sample puts the change at about sample 96, where the cycle really begins.

A faster clock shows the loss. At 150 Hz the increment is 1/320, so the first block after construction starts cycles at sample 0 and at about sample 320. Today the end phase is 0.5, the division gives about 160, and a single value is taken at a place where no cycle begins. With the new scan, values are taken at 0 and at about 320, give or take a sample of float rounding, and the second one is what held carries into the next block.

The material for a proper answer already exists. destClock.generate() writes the phase of every sample into destPhases, and nothing in the tick decision reads them. A cycle starts at the sample whose phase is lower than that of the sample before it. I prefer this scan to computing the positions from the end phase and the increment, because the arithmetic would have to reproduce the clock's rounding, while the scan uses the phases the clock actually produced. For the source clock it also stays right while the rate glides.

To recognise a cycle that begins on the first sample of a block, the scan needs the phase of the previous block's last sample. The clock's end phase will not do, because it already belongs to the next sample and may have wrapped. So lastDestPhase and lastSourcePhase change their meaning from the clock's end phase to the last sample's phase. Both are private members, and their initial value of 1 still fits.

The boundary between blocks needs care. The clock computes a block's end phase in one multiplication, whereas the samples are accumulated one by one, so the next block can begin slightly below the last sample even without a wrap. While the host plays and a clock is synced, the phase is also set anew from a float position at every block. A bare comparison on the first sample would turn such corrections into ticks. The present comparison tolerates a step back of roughly one block's advance, so I keep that amount, capped at half a cycle so that a real wrap always exceeds it.

The same correction can also lead back across a wrap. Suppose the last block ticked just before its end, and the next one begins at 0.9999. The phase then jumps up by almost a whole cycle, and the wrap that follows is the one already taken. The scan marks that wrap as a repeat and skips it. If the repeat is only due on the first sample of the following block, the scan hands back 0 as the last phase, so that it does not count there either.

The random source has the same blind spot, because it redraws only when the end phase is below the stored one. The free source rate stops at 20 Hz, but a long block or a short synced step can still complete a whole cycle between two comparisons. Using the same scan for both clocks keeps the rules in one place. I keep drawing one set of values for the whole block, however many source cycles start in it, because the buffer is reused until the next source cycle and ticks read from any position in it.

There is a related gap in lastSourcePhase: it is updated only while the random source runs. The first choice of random draws at once thanks to the initial 1, but a later return from a shape compares against a stale phase. Ticks may then sample the shape's output still in the buffer. Marking the source as restarted whenever a shape is rendered makes every later choice behave like the first one.

prepare() and reset() put both clocks at phase 0 but leave lastDestPhase as it was, so whether the restarted cycle counts as a tick depends on where the clock happened to stop. I set it to the restart value in both places, and the scan treats that value as an unconditional start at sample 0. reset() still leaves held alone, so getHeld() reports the old value until the next block is rendered, and that block's first sample replaces it. The comment there has to say so, since it now promises that the output goes on from the old value.

On the output side little changes. The block is still filled with the old value first, clipped at 0, and each tick then overwrites everything from its position on. With several ticks the later fills win, which leaves the right steps at the cost of a few short repeated fills. Callbacks arrive in ascending order, so the last tick decides held. The smoothing that follows works on the finished block as before.

A test should render with smoothing at 0 and check that each output sample equals the getSourceValues() entry at the latest tick, for a 150 Hz clock over 480 samples and for a slow clock that wraps inside a block. It should also cover a wrap that falls exactly on a block's first sample, a synced clock fed with slightly jittering positions that must give one tick per cycle, a first sample taken right after reset(), and a switch from random to a shape and back that draws new values.

@@ -1,12 +1,56 @@
 /*
  * Samples a moving source at the ticks of a second clock and holds the result. renderBlock() first
  * applies pending rate changes, then fills sourceValues from a shape table or with random numbers,
- * and finally lets the destination clock decide whether one of those values becomes the new held
- * value. The held value and both clocks carry over from block to block, so a tick is recognised by
- * comparing phases across blocks. prepare() must size the three work blocks before anything is
- * rendered.
+ * and finally takes one of those values as the new held value at each tick of the destination clock.
+ * A tick is the sample at which that clock begins a new cycle; a block can hold none, one or several.
+ * The held value and both clocks carry over from block to block, and so does the phase of each
+ * clock's last sample, so that a cycle beginning on a block's first sample is recognised too.
+ * prepare() must size the three work blocks before anything is rendered.
  */
 #include "QvMod_SahEngine.h"
+
+namespace
+{
+    /** Stands in for the last phase of a clock that has just been restarted. */
+    constexpr float restartedPhase = 1.0f;
+
+    /** The phase a clock advances by per sample, leaving a rate glide aside. */
+    float phaseStep (const ModPhaseCore& clock) noexcept
+    {
+        return clock.rate.getTargetValue() * clock.invSampleRate;
+    }
+
+    /** Calls onStart (i), in ascending order, for the samples i at which a clock begins a new cycle.
+        phases holds the n >= 1 phases of a block, lastPhase the phase of the sample before them or
+        restartedPhase. Returns the lastPhase to pass with the next block. */
+    template <typename Callback>
+    float findCycleStarts (const float* phases, int n, float lastPhase, float step, Callback&& onStart) noexcept
+    {
+        // Between two blocks the phase can step back a little: the clock computes a block's end phase
+        // in one go, and the host position may set it anew. A step back of up to one block's advance,
+        // but at most half a cycle, is such a correction and no cycle start.
+        const float slack = juce::jmin (0.5f, (float) n * step);
+        const float jump = phases[0] - lastPhase;
+        if (lastPhase >= restartedPhase || jump < -slack)
+            onStart (0);
+
+        // A correction can also lead back across a start that was reported already. The phase then
+        // jumps up by nearly a whole cycle, and the start that follows is a repeat.
+        bool repeats = jump > 1.0f - slack;
+        for (int i = 1; i < n; ++i)
+        {
+            if (phases[i] < phases[i - 1])
+            {
+                if (! repeats)
+                    onStart (i);
+                repeats = false;
+            }
+        }
+
+        // A repeat may still be due on the next block's first sample; 0 keeps it from counting there.
+        return repeats ? 0.0f : phases[n - 1];
+    }
+}
 
 QvMod_SahEngine::QvMod_SahEngine (SahParams* p, int unit) : params (p)
 {
@@ -34,17 +78,18 @@
     sourceClock.prepare (s);
     destClock.prepare (s);
     sourceClock.phase = destClock.phase = 0.0f;
-    // Starting at 1 makes a following phase below 1 look like a wrap, so the random source draws
-    // values at its first block.
-    lastSourcePhase = 1.0f;
+    // Both clocks begin a cycle with the next sample, so the random source draws values at its first
+    // block and the destination clock ticks at once.
+    lastSourcePhase = lastDestPhase = restartedPhase;
     smoother.sampleRate = (float) s.sampleRate;
 }
 
 void QvMod_SahEngine::reset()
 {
-    // The held value is left alone, so the output goes on from the last sample taken.
+    // The held value is left alone here; the restarted destination clock replaces it with its tick on
+    // the first sample of the next block.
     sourceClock.phase = destClock.phase = 0.0f;
-    lastSourcePhase = 1.0f;
+    lastSourcePhase = lastDestPhase = restartedPhase;
 }
 
 void QvMod_SahEngine::setBpm (float newBpm)
@@ -133,20 +178,24 @@
             sourceClock.phaseOffset = juce::jlimit (0.0f, 0.9999f, offset);
         sourceClock.generate (sourcePhases, n);
         tables[(size_t) wave].process (sourcePhases.getChannelPointer (0), values, (size_t) n);
+        // The buffer now holds the shape, so the random source has to draw when it is chosen next.
+        lastSourcePhase = restartedPhase;
     }
     else if (wave == randomWave)
     {
         sourceClock.phaseOffset = 0.0f;
         sourceClock.generate (sourcePhases, n);
-        // A lower phase than at the previous block's end means the source clock has wrapped. Until
-        // the next wrap the same random values stay in the buffer, and ticks sample from them.
-        if (lastSourcePhase > sourceClock.phase)
+        // One set of values serves the whole block, however many source cycles begin in it. Until the
+        // next cycle the same random values stay in the buffer, and ticks sample from them.
+        bool cycleBegins = false;
+        lastSourcePhase = findCycleStarts (sourcePhases.getChannelPointer (0), n, lastSourcePhase,
+                                           phaseStep (sourceClock), [&] (int) { cycleBegins = true; });
+        if (cycleBegins)
         {
             random.setSeedRandomly();
             for (int i = 0; i < n; ++i)
                 values[i] = random.nextFloat();
         }
-        lastSourcePhase = sourceClock.phase;
     }
 
     destClock.generate (destPhases, n);
@@ -154,21 +203,14 @@
     // Fills the whole block with the old value first; a tick then overwrites the part from its
     // position on.
     juce::FloatVectorOperations::fill (out0, juce::jmax (held, 0.0f), n);
-    // A phase below the one stored at the end of the last block shows that the destination clock
-    // has wrapped, which is the tick.
-    const float p = destClock.phase;
-    if (lastDestPhase > p)
-    {
-        // The tick's position from the phase gone past it; a clock standing still never ticks.
-        const float inc = destClock.invSampleRate * destClock.rate.getTargetValue();
-        const float since = inc > 0.0f ? std::fmod (p, 1.0f) / inc : 0.0f;
-        // The comparison comes before the cast because a very slow clock can give a sample count
-        // too large for int.
-        const int k = juce::jlimit (0, n - 1, since < (float) n ? (int) since : n - 1);
+    // With several ticks in the block each one overwrites the rest again, so every value lasts until
+    // the next tick and the last one stays held.
+    lastDestPhase = findCycleStarts (destPhases.getChannelPointer (0), n, lastDestPhase,
+                                     phaseStep (destClock), [&] (int k)
+    {
         held = values[k];
         juce::FloatVectorOperations::fill (out0 + k, held, n - k);
-    }
-    lastDestPhase = p;
+    });
 
     if (const float s = params->smoothing.load(); s > 0.0f)
     {
